When the Secret Service library opens but lacks one of the functions the keychain calls, the failure is misreported. The GError says the library could not be loaded, which is untrue and points anyone diagnosing it at the wrong cause. The error should name the missing function in that case. The existing text should stay for a library that does not open.

Whichever of the two causes applies, a failed unlock or a failed read of a secret value also leaves the caller's list pointer or length untouched, so a stale value can pass for a result. Both should come back empty.

A forwarder ends up with a null `real` in two situations, because `LazyLibrary::function` returns null both when the library does not open and when it opens but `dlsym` does not find the name. The forwarders treat the two alike. For a call that has a GError, the macro runs `setUnavailable(error)` and returns `failed`, and `setUnavailable` has only one text: "The Secret Service library could not be loaded." In the second situation that text is false. Someone reading it would check whether the library is installed, find that it is, and have nothing further to go on.

The second weakness is in what else the caller receives. `secret_service_unlock_sync` takes a `GList** unlocked`, and `secret_value_get` takes a `gsize* length`. When `real` is null, the first returns 0 and the second returns `nullptr`, but neither writes to its output. A caller that declares the variable without a value, or reuses one from an earlier call, is left with whatever was there. The return value does signal the failure, yet a length or list pointer that looks valid beside it is easy to use by mistake, for instance when freeing the list unconditionally.

Take a library that opens but has no `secret_service_unlock_sync`, and a caller whose `unlocked` still points at a list from an earlier call. Under the present lines the call returns 0, the error claims the library could not be loaded, and `unlocked` still points at the old list. Under the new lines it returns 0, the error reads "The Secret Service library has no function secret_service_unlock_sync.", and `unlocked` is null. Similarly, if `secret_value_get` is missing and the caller's length holds 32, today the result is `nullptr` with 32 still in place, and afterwards it is `nullptr` with 0.

To tell the causes apart I ask `secretLibrary.isLoaded()` inside `setUnavailable`. By then the forwarder has already tried to open the library through `function`, and opening is guarded by `std::call_once`, so this only reads the outcome and does not start another load. The macro already has the function's name as a token and stringifies it for the lookup, so passing `#name` along gives the error exactly the name that was looked up. The domain and code remain `ioErrors()` and `G_IO_ERROR_FAILED` in both cases, so code that decides by those sees no difference. Only the text differs, and only when the library did open.

For the outputs I considered giving the forwarding macros another parameter for cleanup statements. That would touch every use for the sake of two functions, and the plain forwarder is built on `KOVRA_LAZY_FORWARD`, which belongs to a shared header. The `failed` argument is already an expression that is evaluated only when `real` is null, so a small helper that clears the output and hands back the failure result fits there without changing either macro's parameters. `failClearing(unlocked, 0)` and `failClearing(length, nullptr)` also state at the point of use what happens. The comma inside the call is protected by its parentheses, so the preprocessor still sees one argument.

The helper has to accept a null output pointer, since a caller that does not want the length or the list may pass none, and a fallback must not crash there. It is a template because the two outputs have different types: for `unlocked` the cleared value is a null `GList*`, and for `length` it is zero. The result type is deduced separately, and a returned `nullptr` converts to the `const gchar*` that `secret_value_get` declares. Clearing does not lose a list that the caller could rely on keeping, because the parameter is an output that a successful call would overwrite as well.

`setUnavailable` keeps its existing protection: with a null `error`, or with one that already holds an error, it does nothing. I turn that condition into an early return so that the two texts can sit in a plain `if` and `else`. The new text is built with `g_error_new`, since it contains the function name, while the existing one stays with `g_error_new_literal`. Both come from GLib, which is linked directly, so the error can be created even when the library did not open.

The comment at the top of the file speaks only of a missing library, so I extend it to cover a missing function and the emptied outputs. Otherwise the next person to add a function with an output parameter would have no hint that the fallback is expected to clear it.

A test should pin down both causes, probably with a stand-in library that opens but exports only some of the names. With one function absent, the error should have code `G_IO_ERROR_FAILED` and name that function. With no library at all, the text should be the existing one. In both situations, `unlocked` and `length` should start from non-empty values and end up null and 0, and passing null for either should be harmless.

@@ -4,6 +4,9 @@
 // functions; the ones it uses are defined here and forward to the library, loaded on first use.
 // GLib itself is linked as usual (the toolkit has loaded it already). Without the library, every
 // call fails the way these functions report failures, and the keychain reports it unavailable.
+// When the library opens but lacks one of the functions, the calls of that function fail the same
+// way, and their error names it. A call that fails here leaves nothing stale behind: what it would
+// have written through an output parameter (a list, a length) is emptied.
 #include <libsecret/secret.h>
 
 #include "Base/LazyLibrary.hpp"
@@ -19,10 +22,29 @@
 }
 
 // The error of a call that could not be made: GIO's "failed", as for a service that is not there.
-void setUnavailable(GError** error)
+// The text tells a library that does not open from one that opens but lacks the called function.
+void setUnavailable(GError** error, const char* function)
 {
-    if (error && !*error)
-        *error = g_error_new_literal(ioErrors(), G_IO_ERROR_FAILED, "The Secret Service library could not be loaded.");
+    if (!error || *error)
+        return;
+    if (secretLibrary.isLoaded()) {
+        *error = g_error_new(ioErrors(), G_IO_ERROR_FAILED,
+                             "The Secret Service library has no function %s.", function);
+    } else {
+        *error = g_error_new_literal(ioErrors(), G_IO_ERROR_FAILED,
+                                     "The Secret Service library could not be loaded.");
+    }
+}
+
+// The result of a call that could not be made and that has an output parameter besides the error:
+// empties the output (callers may pass null for it), so that no earlier value passes for a result,
+// and returns `failed`.
+template <typename Output, typename Result>
+Result failClearing(Output* output, Result failed)
+{
+    if (output)
+        *output = Output{};
+    return failed;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     {                                                                           \
         static const auto real = secretLibrary.function<decltype(&name)>(#name);         \
         if (!real) {                                                            \
-            setUnavailable(error);                                              \
+            setUnavailable(error, #name);                                       \
             return failed;                                                      \
         }                                                                       \
         return real arguments;                                                  \
@@ -56,7 +78,7 @@
                            (SecretService * service, const SecretSchema* schema, GHashTable* attributes,
                             SecretSearchFlags flags, GCancellable* cancellable, GError** error),
                            (service, schema, attributes, flags, cancellable, error))
-KOVRA_SECRET_FORWARD_ERROR(gint, secret_service_unlock_sync, 0,
+KOVRA_SECRET_FORWARD_ERROR(gint, secret_service_unlock_sync, failClearing(unlocked, 0),
                            (SecretService * service, GList* objects, GCancellable* cancellable, GList** unlocked,
                             GError** error),
                            (service, objects, cancellable, unlocked, error))
@@ -73,7 +95,8 @@
                            (service, schema, attributes, cancellable, error))
 KOVRA_SECRET_FORWARD(gboolean, secret_item_get_locked, TRUE, (SecretItem * item), (item))
 KOVRA_SECRET_FORWARD(SecretValue*, secret_item_get_secret, nullptr, (SecretItem * item), (item))
-KOVRA_SECRET_FORWARD(const gchar*, secret_value_get, nullptr, (SecretValue * value, gsize* length), (value, length))
+KOVRA_SECRET_FORWARD(const gchar*, secret_value_get, failClearing(length, nullptr),
+                     (SecretValue * value, gsize* length), (value, length))
 KOVRA_SECRET_FORWARD(SecretValue*, secret_value_new, nullptr,
                      (const gchar* secret, gssize length, const gchar* content_type), (secret, length, content_type))
 KOVRA_SECRET_FORWARD(void, secret_value_unref, , (gpointer value), (value))
